The XCOPY dialog spreads some 25 options over two tabs called "Options 1" and "Options 2", so a user has to read both to find a switch. Related options, such as /P and the overwrite prompt, sit on different tabs. The tabs should be named after what their options decide, with related options together.

The dialog also lets a user check /A with /M, or /Q with /F, although their captions contradict each other. Checking one should clear its counterpart, as REPLACE already does for /A.

Finally, both folder pickers are titled "Select folder"; each should say whether it wants the source or the destination.

The XCOPY dialog is one `Pages` node, `pgcOptions`, with two pages captioned "Options 1" and "Options 2". The first holds ten check boxes, the /D date picker and the exclude group. The second holds fifteen check boxes and the overwrite combo. Neither caption tells the user what is on the page, so finding a switch means reading up to twenty-five captions.

The split follows no subject either. `cbxP`, which prompts before each destination file is created, is on the first page, while the overwrite prompt and `cbxR` for read-only files are on the second. The filters `cbxA`, `cbxM` and `cbxD` are on the first page, but `cbxU`, which restricts the copy to files that exist in the destination, is on the second. Renaming the two tabs would therefore not be enough, because no honest caption fits either mixture.

I group the options by the question they answer. "Files to copy" gets /A, /M, /D with its date, the exclude group, /U and /H. "Folders and links" gets /S, /E, /T and /B. "Destination" gets /I, /P, the overwrite combo, /R, /G, /N, /K, /O and /X. "Copying" gets /V, /W, /C, /Q, /F, /L, /Z and /J. That is five, four, eight and eight boxes, which adds up to the same twenty-five, so no switch gets lost on the way.

The control names are the real contract here. The item fills and reads its dialog by field name, so `cbxA`, `dtpD_Date`, `cmbXCopyOvewritePrompt` and the rest have to keep their exact spelling, including the odd one in the combo's name. Moving a control to another page does not affect that binding. I keep the check box captions and the name `pgcOptions` as they are too, and I introduce no new control that holds a value, since the item would have nothing to bind to it.

The layout engine makes every page as large as the largest one, which is another reason to balance the pages. Today each page stacks a long column. With four pages the tallest is probably "Files to copy", because of its exclude group, and it carries five boxes beside that group where the first page now carries ten. The dialog should therefore become shorter, which helps on small screens.

The second problem is the missing exclusion rules. The spec for XCOPY has an `Enabling` entry for the date picker and a `ListEditing` entry for the exclude list, but no `Clearing`. The caption of `cbxA` says that only files with the archive attribute are copied, and `cbxM` says the same but also turns the attribute off. `cbxQ` suppresses file names while `cbxF` asks for full ones. In both pairs the user can mean only one of the two.

Take a user who checks /A and then /M. Under the present lines both `cbxA` and `cbxM` end up checked, and since the item keeps a separate flag for each, the command line probably carries both switches. With the new rules, checking `cbxM` clears `cbxA`, so the values are `cbxA` false and `cbxM` true. If the user then unchecks `cbxM`, both are false, because the rule applies only while the clicked box is checked.

`TClearRule` already expresses this, and the REPLACE dialog uses it: the entry for `cbxAddNewFiles` is conditioned on that same box and clears `cbxSubdirs` and `cbxOld`. XCOPY needs four rules of this shape, two per pair. Written out, each would name its own box twice, which is easy to get wrong when copying. I add a small builder, `CheckingClears`, that takes the box and the boxes it clears, and I use it for the matching REPLACE entry as well so that this shape has one spelling.

The other two REPLACE entries stay written out. They are conditioned on either `cbxSubdirs` or `cbxOld`, so unchecking one while the other is checked still clears `cbxAddNewFiles`. The builder would narrow that condition to the clicked box alone. The comment above them has to say which entries the three-part reading applies to. The value built for `cbxAddNewFiles` is the same as now: with /S checked, checking /A still clears /S and /U.

I considered radio buttons for the two pairs, but they would change the control names and the kind of value, and each group would need an extra "neither" choice. An OK check that refuses the combination would be less kind than clearing the box at once, and it would block items that already hold both flags. With clearing rules such an item opens with both boxes checked, exactly as stored, and keeps them on OK unless the user clicks. I deliberately leave /S and /E alone: their captions differ about empty directories, but the two are commonly written together, so clearing one could surprise people.

The folder pickers are a smaller case of the same vagueness. `btnSrc` and `btnDest` both open a picker titled "Select folder", so once it covers the dialog the user cannot tell which path is being chosen. I give them the titles "Select source folder" and "Select destination folder". Only the `Title` argument differs; the buttons and the fields they fill stay as they are.

For structure I give each page its own function and also move the exclude group into one. Four pages nested inside the spec literal would bury the rules beneath a very deep initializer. With the pages outside, `XCopy` shows the two path fields, the list of pages and the rules together. The comment about the exclude list moves with its group, and the note on gating the date picker grows to cover the clearing rules.

Tests should pin down that the XCOPY layout still contains each former control name exactly once, because `Layout` raises `std::logic_error` on a duplicate and a dropped name would break the binding. They should check the four captions in order, with `cbxU` on the first page and `cbxP` on the same page as the overwrite combo. For the rules, checking either box of a pair should clear its counterpart, unchecking should clear nothing, and checking /E should leave /S checked. The three REPLACE entries should compare equal to their present values.

@@ -42,6 +42,12 @@
           .Field = std::move(memo),
           .Kind = TBrowseKind::bkAddFiles,
           .Multiple = multiple};
+}
+
+// Checking the box clears the others; unchecking it clears nothing, since the rule applies only
+// while the box itself is checked.
+TClearRule CheckingClears(std::string box, std::vector<std::string> others) {
+  return {.CheckBox = box, .WhileAnyChecked = {box}, .Clears = std::move(others)};
 }
 
 // Both combos list kFileTypes' display texts, Not set, ASCII and Binary, one per TFileType value.
@@ -175,10 +181,10 @@
 // /A adds new files and cannot go with /S or /U: checking it clears them, and clicking
 // either of them while one is checked clears /A.
 TEditorSpec Replace() {
-  // Each Clearing entry reads as the clicked box, the boxes of which one must be checked, and the
-  // boxes then cleared. Example: with /S checked, checking /A matches the first entry and clears
-  // /S and /U; checking /U afterwards matches the third entry, since /U is now checked, and clears
-  // /A.
+  // The two Clearing entries written out read as the clicked box, the boxes of which one must be
+  // checked, and the boxes then cleared. Example: with /S checked, checking /A matches the first
+  // entry and clears /S and /U; checking /U afterwards matches the third entry, since /U is now
+  // checked, and clears /A.
   return {.Title = "Replace files",
           .Layout = Dialog({
               FieldWithBrowse("Source file(s):", "edtSource", "btnSource"),
@@ -192,71 +198,103 @@
           }),
           .Browse = {FileBrowse("btnSource", "edtSource"),
                      FolderBrowse("btnDestination", "edtDestination", "Select destination directory")},
-          .Clearing = {{"cbxAddNewFiles", {"cbxAddNewFiles"}, {"cbxSubdirs", "cbxOld"}},
+          .Clearing = {CheckingClears("cbxAddNewFiles", {"cbxSubdirs", "cbxOld"}),
                        {"cbxSubdirs", {"cbxSubdirs", "cbxOld"}, {"cbxAddNewFiles"}},
                        {"cbxOld", {"cbxSubdirs", "cbxOld"}, {"cbxAddNewFiles"}}}};
 }
 
-// The options are split over two pages; the exclude group sits on the first, and the overwrite
-// combo lists kXCopyOverwritePrompts' Default, Do not ask and Always ask.
-TEditorSpec XCopy() {
-  // The exclude list is filled through the edit below it: the ... button picks a file into
-  // edtExcludePath, and the ListEditing entry ties + and - to adding that text to lbxExclude and
-  // removing an entry from it.
-  TLayoutNode exclude = GroupBox(
+// The exclude list is filled through the edit below it: the ... button picks a file into
+// edtExcludePath, and XCopy's ListEditing entry ties + and - to adding that text to lbxExclude and
+// removing the selected entries from it.
+TLayoutNode XCopyExcludeGroup() {
+  return GroupBox(
       "grpExclude", "List of files with exclude masks",
       {Row({Stretched(ListBox("lbxExclude", 4, 30)),
             Column({Button("btnExcludeAdd", "+"), Button("btnExcludeRemove", "-")})}),
        Row({Stretched(Edit("edtExcludePath", 30)),
             Aligned(Button("btnExcludePath", "..."), TAlign::alCentre)})});
-  // Enabling gates the /D date picker on cbxD, the same way DEL gates its attribute grid.
+}
+
+// Which files are copied: the filters, and the files left out unless asked for.
+TLayoutNode XCopyFilesPage() {
+  return Page("Files to copy",
+              {
+                  Check("cbxA", "Copy only files with the archive attribute set (/A)"),
+                  Check("cbxM", "Copy only files with the archive attribute set, and turn it off (/M)"),
+                  Row({Check("cbxD", "Copy only files changed on or after (/D):"),
+                       DatePicker("dtpD_Date")}),
+                  XCopyExcludeGroup(),
+                  Check("cbxU", "Copy only files that exist in the destination (/U)"),
+                  Check("cbxH", "Copy hidden and system files too (/H)"),
+              });
+}
+
+// How directories and symbolic links are treated. /S and /E may be checked together, as they are
+// commonly written together.
+TLayoutNode XCopyFoldersPage() {
+  return Page("Folders and links",
+              {
+                  Check("cbxS", "Copy directories and subdirectories except empty ones (/S)"),
+                  Check("cbxE", "Copy directories and subdirectories, empty ones too (/E)"),
+                  Check("cbxT", "Create the directory structure without copying files (/T)"),
+                  Check("cbxB", "Copy symbolic links instead of their targets (/B)"),
+              });
+}
+
+// What is created or overwritten at the destination, and what the new files keep of the old. The
+// overwrite combo lists kXCopyOverwritePrompts' Default, Do not ask and Always ask.
+TLayoutNode XCopyDestinationPage() {
+  return Page("Destination",
+              {
+                  Check("cbxI", "A destination that does not exist is a directory (/I)"),
+                  Check("cbxP", "Prompt before creating each destination file (/P)"),
+                  Form({LabelBeside("Overwrite prompt:",
+                                    Combo("cmbXCopyOvewritePrompt",
+                                          kXCopyOverwritePrompts.DisplayTexts()))}),
+                  Check("cbxR", "Overwrite read-only files (/R)"),
+                  Check("cbxG", "Copy encrypted files to a destination without encryption (/G)"),
+                  Check("cbxN", "Copy using the generated short names (/N)"),
+                  Check("cbxK", "Copy attributes (/K)"),
+                  Check("cbxO", "Copy file ownership and access control information (/O)"),
+                  Check("cbxX", "Copy file audit settings (/X)"),
+              });
+}
+
+// How the copying itself runs and what it displays.
+TLayoutNode XCopyCopyingPage() {
+  return Page("Copying",
+              {
+                  Check("cbxV", "Verify the size of each new file (/V)"),
+                  Check("cbxW", "Ask to press a key before copying (/W)"),
+                  Check("cbxC", "Continue copying even if errors occur (/C)"),
+                  Check("cbxQ", "Do not display file names while copying (/Q)"),
+                  Check("cbxF", "Display full source and destination file names (/F)"),
+                  Check("cbxL", "Only display the files that would be copied (/L)"),
+                  Check("cbxZ", "Copy networked files in restartable mode (/Z)"),
+                  Check("cbxJ", "Copy using unbuffered I/O (/J)"),
+              });
+}
+
+// The options are split over four pages by what they decide, each page built by its own function
+// above.
+TEditorSpec XCopy() {
+  // Enabling gates the /D date picker on cbxD, the same way DEL gates its attribute grid. Clearing
+  // covers the pairs that contradict each other: /A leaves the archive attribute as it is and /M
+  // turns it off; /Q hides the file names and /F shows them in full.
   return {
       .Title = "Copy files and directory trees",
       .Layout = Dialog({
           FieldWithBrowse("Source:", "edtSrc", "btnSrc"),
           FieldWithBrowse("Destination:", "edtDest", "btnDest"),
-          Pages("pgcOptions",
-                {Page("Options 1",
-                      {
-                          Check("cbxA", "Copy only files with the archive attribute set (/A)"),
-                          Check("cbxM", "Copy only files with the archive attribute set, and turn it off (/M)"),
-                          Row({Check("cbxD", "Copy only files changed on or after (/D):"),
-                               DatePicker("dtpD_Date")}),
-                          exclude,
-                          Check("cbxP", "Prompt before creating each destination file (/P)"),
-                          Check("cbxS", "Copy directories and subdirectories except empty ones (/S)"),
-                          Check("cbxE", "Copy directories and subdirectories, empty ones too (/E)"),
-                          Check("cbxV", "Verify the size of each new file (/V)"),
-                          Check("cbxW", "Ask to press a key before copying (/W)"),
-                          Check("cbxC", "Continue copying even if errors occur (/C)"),
-                          Check("cbxI", "A destination that does not exist is a directory (/I)"),
-                      }),
-                 Page("Options 2",
-                      {
-                          Check("cbxQ", "Do not display file names while copying (/Q)"),
-                          Check("cbxF", "Display full source and destination file names (/F)"),
-                          Check("cbxL", "Only display the files that would be copied (/L)"),
-                          Check("cbxG", "Copy encrypted files to a destination without encryption (/G)"),
-                          Check("cbxH", "Copy hidden and system files too (/H)"),
-                          Check("cbxR", "Overwrite read-only files (/R)"),
-                          Check("cbxT", "Create the directory structure without copying files (/T)"),
-                          Check("cbxU", "Copy only files that exist in the destination (/U)"),
-                          Check("cbxK", "Copy attributes (/K)"),
-                          Check("cbxN", "Copy using the generated short names (/N)"),
-                          Check("cbxO", "Copy file ownership and access control information (/O)"),
-                          Check("cbxX", "Copy file audit settings (/X)"),
-                          Form({LabelBeside("Overwrite prompt:",
-                                            Combo("cmbXCopyOvewritePrompt",
-                                                  kXCopyOverwritePrompts.DisplayTexts()))}),
-                          Check("cbxZ", "Copy networked files in restartable mode (/Z)"),
-                          Check("cbxB", "Copy symbolic links instead of their targets (/B)"),
-                          Check("cbxJ", "Copy using unbuffered I/O (/J)"),
-                      })}),
+          Pages("pgcOptions", {XCopyFilesPage(), XCopyFoldersPage(), XCopyDestinationPage(),
+                               XCopyCopyingPage()}),
       }),
-      .Browse = {FolderBrowse("btnSrc", "edtSrc", "Select folder"),
-                 FolderBrowse("btnDest", "edtDest", "Select folder"),
+      .Browse = {FolderBrowse("btnSrc", "edtSrc", "Select source folder"),
+                 FolderBrowse("btnDest", "edtDest", "Select destination folder"),
                  FileBrowse("btnExcludePath", "edtExcludePath")},
       .Enabling = {{"cbxD", {"dtpD_Date"}}},
+      .Clearing = {CheckingClears("cbxA", {"cbxM"}), CheckingClears("cbxM", {"cbxA"}),
+                   CheckingClears("cbxQ", {"cbxF"}), CheckingClears("cbxF", {"cbxQ"})},
       .ListEditing = {{.List = "lbxExclude",
                        .Field = "edtExcludePath",
                        .AddButton = "btnExcludeAdd",
